The gallery leaves out some looks the toolkit can show: a disabled list, multi-line combo, separator combo and empty-text combo, the hot and disabled icon layout of the setting picture, and the status strip's cancel button under the pointer but not pressed. Listing them outright would break the paint test, which compares every listed scene with a reference picture, and these have none yet. With GALLERY_DRAFT_SCENES set to a non-zero number in the environment, the gallery should list them after the existing scenes, so their screenshots can be reviewed. Otherwise the list must stay as it is.

The gallery is where somebody checks what a control looks like, so a look without a scene can change unnoticed. Several looks are missing. The comment over the setting scenes says that the hot and disabled looks use only the picture layout, so the icon layout is shown in its normal look alone. PressCancel always ends in a press, so no caller of it can stop at the hover. ListScene(), MultiLineScene() and SeparatorComboScene() take no argument, so each gives one fixed look, and that look is an enabled control.

The obvious answer is to append the missing scenes to GalleryScenes. What stops me is how that list is used. The paint reference test sizes its parameters from GalleryScenes().size(), picks a scene by index and compares its rendering with a picture on disk. A scene listed without such a picture would very probably fail there. The pictures also have to be produced and looked over by a person before they are worth comparing against, and the natural tool for producing them is the gallery program, which walks over the same list. So a scene has to be listed to get its picture, yet needs its picture before it can be listed.

I break that circle with a second, opt-in list. DraftScenes holds the looks that wait for a reference picture, and GalleryScenes appends it only when DraftScenesWanted says so. The gallery program needs no change, because it shows and saves whatever GalleryScenes returns. Once a picture is accepted as the reference, the scene moves from the draft list to the permanent one.

The switch is an environment variable because the signature of GalleryScenes takes no argument, and both the test and the gallery program call it that way. A command line argument would have to be understood by the gallery program too, and a parameter would have to be declared for other files. An environment variable reaches this function without either. I read it with qEnvironmentVariableIntValue and compare the result with 0, so that setting the variable to 0 switches the drafts off, as most people would expect. A mere check for presence would treat 0 as on.

The values work out as follows. With the variable unset, the call returns 0, the condition is false, and the function returns with property_sheet as its last scene, exactly as the present lines do. With the value 1, the condition is true and seven more scenes follow property_sheet, starting with status_cancel_hot and ending with list_disabled. A value such as yes does not parse as a number, so it also gives 0 and lists no drafts. Under the present lines the variable has no effect at all.

The position of the drafts matters as much as the condition. The test addresses scenes by index, so putting a draft beside its relatives would shift every scene behind it. Appending the drafts after property_sheet keeps each permanent scene at its index in both modes. If somebody runs the tests with the variable set, the extra indexes do appear and probably fail for want of pictures, so the variable belongs to gallery runs and should stay unset for the tests.

For the cancel button I split PressCancel. The part that shows the button, renders into a scratch image, computes the point and hovers becomes HoverCancel, which returns the point. PressCancel then presses at that point. The scratch render has to stay in the shared part, because the button takes its place only when drawn, and a hover before that would have no button to land on. On the 390x49 strip the point is 390 - 18 = 372 across and 49 / 2 = 24 down, as before.

The pressed scene therefore receives the same events in the same order: show, render, move, press. Nothing about it should change, and its existing reference picture is the check for that. The new status_cancel_hot scene uses the state, texts and position of an ordinary syncing strip and stops after the move.

For the disabled looks of the list and the two combos I considered giving each scene function a Look parameter, in the way SettingScene takes one. That would change three functions and their existing calls for a single extra look each. Instead, DisabledPanel takes a finished panel and disables the widgets directly on it. The drafts reuse the very trees that the permanent scenes build, so the enabled and disabled pictures differ by the enabled state alone, and the permanent scenes keep their code untouched.

DisabledPanel goes through the direct children rather than calling setEnabled(false) on the panel. Disabling the panel would reach the control too, but it would also disable the background, whereas in a real window only the control is greyed. Direct children are enough, because Qt passes the disabled state down, so the edit field inside the multi-line combo follows its parent. It uses QWidget::setEnabled because the three controls share no toolkit base class with a disabling function of its own. MultiLineComboBox does have EnableWindow, which probably comes to the same thing while its list is closed, but that is worth confirming when the picture is reviewed.

The remaining drafts need no new building code. SettingScene already takes a layout, a setting and a look, so the icon layout's hot and disabled scenes are plain calls with setting 1, the same setting that the picture layout uses for those looks. ComboScene likewise already accepts the disabled look together with the empty flag, and combo_empty_text_disabled simply asks for that pair.

I cannot promise that every draft differs from its normal sibling. The arrow with a hot picture belongs to the picture layout, so the icon layout may well paint the same pixels under the pointer, and the cancel button has pictures for normal and pressed only. That is one of the reasons to review these scenes before they become references. If a hot look turns out identical to the normal one, the reviewer can decide whether the scene is still worth keeping.

Names need care, because each one becomes a file name and a repeat would overwrite another PNG. The drafts carry the names they will keep for good, with no marker in front, so an accepted screenshot can serve as the reference without being renamed. The price is that uniqueness now has to hold across both lists, and I say so in the comment above GalleryScenes. The seven new names do not clash with the numbered setting_icons names, since they end in a word and not in a number.

A test of this behaviour should pin down three things. Without the variable, and with it set to 0, the list ends at property_sheet. With it set to 1, the same scenes come first in the same order and the seven drafts follow. In that longer list all names are distinct, and each draft can be built and rendered. Those checks need no reference pictures, so they could sit beside the paint test without waiting for the review.

@@ -2,7 +2,9 @@
  * Builds the catalogue of named scenes, each holding a factory that makes a fresh widget tree.
  * Most trees are a SkinPanel with one control at an 8-pixel margin, put into a look by synthetic
  * mouse events or by disabling it. GalleryScenes lists them in a fixed order: button sets crossed
- * with looks, status strips, alerts, combos, setting pictures, then the remaining controls.
+ * with looks, status strips, alerts, combos, setting pictures, then the remaining controls. With
+ * GALLERY_DRAFT_SCENES set to a non-zero number in the environment, the draft scenes follow at the
+ * end; a draft is a look that has no reference picture yet.
  * RenderScene paints any scene onto a white image. Alerts, wait dialogs and the sheet scene are
  * returned as themselves rather than on a panel.
  */
@@ -45,6 +47,17 @@
 // The same id is given to each scene's control.
 constexpr int kControlId = 1000;
 
+// The paint tests compare every scene that GalleryScenes lists with its reference picture, so a scene
+// without one stays a draft, listed only while this environment variable holds a number other than 0.
+// The gallery then shows the draft and writes its screenshot, which can be reviewed and become the
+// reference picture.
+constexpr char kDraftScenesVariable[] = "GALLERY_DRAFT_SCENES";
+
+// False when the variable is unset, 0 or not a number.
+bool DraftScenesWanted() {
+    return qEnvironmentVariableIntValue(kDraftScenesVariable) != 0;
+}
+
 enum class Look { kNormal, kHot, kPressed, kDisabled };
 
 struct LookName {
@@ -148,14 +161,20 @@
 }
 
 // Shows the cancel button and renders once into a throwaway image so the button is placed. It then
-// hovers and presses a point 18 pixels in from the right edge at half height, which is (372, 24)
-// on the 390x49 strip.
-void PressCancel(AStatus& status) {
+// hovers a point 18 pixels in from the right edge at half height, which is (372, 24) on the 390x49
+// strip, and returns that point.
+QPoint HoverCancel(AStatus& status) {
     status.ShowCancelButton(true);
     QImage scratch(status.size(), QImage::Format_ARGB32_Premultiplied);
     status.render(&scratch); // the cancel button takes its place when drawn
     const QPoint cancel(status.width() - 18, status.height() / 2);
     Hover(status, cancel);
+    return cancel;
+}
+
+// Presses the point just hovered and sends no release, so the cancel button is rendered held down.
+void PressCancel(AStatus& status) {
+    const QPoint cancel = HoverCancel(status);
     Press(status, cancel);
 }
 
@@ -302,8 +321,8 @@
 }
 
 // Two scenes per setting from 0 to kSettingCount - 1, icon layout then picture layout, for example
-// setting_icons_0, setting_picture_0, setting_icons_1. The hot and disabled looks use only the
-// picture layout with setting 1.
+// setting_icons_0, setting_picture_0, setting_icons_1. The hot and disabled looks listed here use
+// only the picture layout with setting 1; those of the icon layout are among the draft scenes.
 std::vector<GalleryScene> SettingScenes() {
     std::vector<GalleryScene> scenes;
     for (int setting = 0; setting < ASyncSettingBitmap::kSettingCount; ++setting) {
@@ -495,10 +514,43 @@
     APropertySheet m_sheet;
 };
 
+// Takes a finished panel and disables the controls on it, for the scenes whose builder knows only the
+// enabled look. The panel itself stays enabled, as a window does when one of its controls is greyed.
+std::unique_ptr<QWidget> DisabledPanel(std::unique_ptr<QWidget> panel) {
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    return panel;
+}
+
+// The looks that wait for a reference picture, under the names they keep once they have one. A scene
+// whose picture is accepted moves from here to the permanent ones in GalleryScenes.
+std::vector<GalleryScene> DraftScenes() {
+    return {
+        {"status_cancel_hot",
+         [] {
+             return StatusScene([](AStatus& s) {
+                 ShowStatus(s, 3, "Syncing", "Comparing");
+                 s.SetPos(25);
+                 HoverCancel(s);
+             });
+         }},
+        {"combo_empty_text_disabled", [] { return ComboScene(Look::kDisabled, true); }},
+        {"multiline_combo_disabled", [] { return DisabledPanel(MultiLineScene()); }},
+        {"separator_combo_disabled", [] { return DisabledPanel(SeparatorComboScene()); }},
+        {"setting_icons_hot",
+         [] { return SettingScene(ASyncSettingBitmap::kIconLayout, 1, Look::kHot); }},
+        {"setting_icons_disabled",
+         [] { return SettingScene(ASyncSettingBitmap::kIconLayout, 1, Look::kDisabled); }},
+        {"list_disabled", [] { return DisabledPanel(ListScene()); }},
+    };
+}
+
 } // namespace
 
 // This order is the gallery's grid order. Names must stay unique, because each becomes a file name
-// and a repeat would overwrite another scene's PNG.
+// and a repeat would overwrite another scene's PNG. That holds across the permanent scenes and the
+// drafts together.
 std::vector<GalleryScene> GalleryScenes() {
     std::vector<GalleryScene> scenes;
     // Seven sets by four looks make 28 button scenes, named button_<set>_<look>.
@@ -533,6 +585,11 @@
     scenes.push_back({"wait_cancellable", [] { return WaitScene(true); }});
     scenes.push_back({"wait_not_cancellable", [] { return WaitScene(false); }});
     scenes.push_back({"property_sheet", [] { return std::make_unique<SheetScene>(); }});
+    // The drafts come last, so the scenes above keep their indexes whether or not drafts are listed.
+    if (DraftScenesWanted()) {
+        for (GalleryScene& scene : DraftScenes())
+            scenes.push_back(std::move(scene));
+    }
     return scenes;
 }
 
